Several channel list tests look at only part of what a load returns. The round-trip test never checks a loaded frequency, service id or PMT PID, the control-character test looks at the name alone, and the test for a header of another version only counts records. A loader that put a value in the wrong field could pass them. Those tests, along with the ones for odd lines and CRLF files, should check the complete loaded records. Saving a loaded list again should also be shown to reproduce the same bytes, including for the largest frequency and PID values.

The list file is a table of eight columns, and the loader's job is to put each column into the right member of Channel. The present checks after a load sample that result instead of covering it. In the round-trip test, the first record is checked for name, deliverySystem and audioPid, and the second for name, deliverySystem, videoPid, an empty url and a false isNew. Nothing there looks at frequency, serviceId, pmtPid or pcrPid after loading, although they are what a tuner needs to find the service.

The other load tests have the same habit. The control-character test checks the record count and the name. The CRLF test checks the count, the name and pcrPid. The header test checks only that one record came back, without asking which one or what it holds. Each of these was probably written to pin one behaviour, and the remaining fields were left to some other test that does not check them either.

A concrete fault shows the gap. Suppose the loader swapped serviceId and pmtPid. In the test of odd lines, the record named wide has 70000 in both columns, so both members are 4464 whichever way round they are read, and both checks pass. The record named big is checked only for a frequency of 1 and a delivery system of -3, so its 1 and 2 could trade places unnoticed. The round-trip checks do not read either member.

With whole records expected, the same fault is caught at once. The line for big ends in 1, 2, 3, 4 and 5, and the expected record carries those five values in that order. A swapped loader would give serviceId 2 and pmtPid 1, and both comparisons would fail. The wide record still expects 4464, 4464, 65535, 42 and 0, so the wrapping and the " 42x" case remain pinned exactly as they are now, and its frequency and delivery system are checked as well.

I want one helper that takes the loaded list and the expected list. It compares the sizes first, then goes through the records in order and compares the eight stored fields one by one. Order matters because the list is a sequence that the viewer probably sees in that order. The size comparison is an ASSERT, so the loop cannot index past the end of either vector when a record is missing or an extra one appears.

An equality operator on Channel would be shorter at the call sites, but I decide against it. Channel belongs to the program and does not need an operator for the sake of these tests. A single comparison of two structs would also report little about which member differs, while separate EXPECT_EQ lines name the member and print both values. I put the record index in a SCOPED_TRACE, so a failure in a list of four records says which one is wrong.

The helper treats url and isNew differently from the stored fields. Channel describes isNew as display only and never stored, and a non-empty url marks an online channel. A record loaded from the file should therefore have an empty url and a false isNew, whatever the expected channel holds. Checking them against fixed values instead of against the expected record also lets a test save a channel marked as new and pass that same object as the expectation.

For the expected values I need a way to write a full record compactly. tunerChannel fixes the service id and the PIDs, so it cannot describe the lines that use other numbers. A second builder that takes the eight fields in column order makes an expected record read like the line it came from. Aggregate initialisation would also work, but it leaves url and isNew out of the list, which some warning settings complain about, and a named function says what the eight values are.

I leave the body of tunerChannel alone. It does not set deliverySystem, so channels built by it carry the default of 16 from Channel, and routing it through the new builder would replace that default with a literal. Only its comment needs care: it says that every channel built here shares service id 1234, which becomes misleading once another builder stands nearby. Naming tunerChannel in the comment keeps it accurate.

In the round-trip test I write the expected records out as literals instead of passing the channels that were saved. The present check compares the first delivery system with 16 directly, and a literal record keeps that strictness. If the test's own input were changed by mistake, the expectation would not change along with it. The name, delivery system, audio PID and video PID that are checked today all stay checked, with the same values.

The existing data has a weakness of its own: tunerChannel sets videoPid and pcrPid both to 512, so a channel taken straight from it cannot reveal those two being swapped. I therefore want a case in which the numeric columns hold 474000000, 3, 11, 22, 33, 44 and 55. Any two of them trading places changes the saved text or the loaded record. The same channel has isNew set, which shows that the mark neither reaches the file nor comes back from it.

The second record in that case sits at the edges: a frequency of 4294967295, a delivery system of -3 and 65535 in the service id and all the PIDs. These values fit the member types exactly, so unlike the 70000 and 4294967297 inputs they should survive without wrapping. The odd-lines test already has 4294967297 load as 1 and -3 load as -3, so a frequency just below the wrap and a negative delivery system should pass. The test pins the exact text as well, so a value printed with the wrong sign would show.

Finally, that case saves the loaded list over the same path and compares the bytes with the first save. This covers what a program does when it reads the list and later writes it back, and it catches a pair of faults that cancel each other in one direction only. If the record comparison fails, the ASSERT inside the helper leaves only the helper, so the second save still runs. That is harmless, because it works on whatever was loaded and adds another useful failure.

The remaining places need little. The header test can use one expected list for both of its inputs, since the record A on 474000000 should come back whether the first line is "vantiro-7 whatever" or the malformed "vantir". After the names with control characters, the numeric fields are compared too, because an unreplaced tab would shift them. The CRLF record is expected in full, with 512 still as its last field. None of this needs a change in the program or a new include, as string, vector and the fixed-width integer types already arrive with the channel headers.

@@ -29,7 +29,7 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every channel built here shares service id 1234 and the same PIDs, so records differ only in
+// Channels from tunerChannel share service id 1234 and the same PIDs, so they differ only in
 // name and frequency.
 Channel tunerChannel(std::string name, std::uint32_t frequency) {
     Channel ch;
@@ -41,6 +41,41 @@
     ch.audioPid = 650;
     ch.pcrPid = 512;
     return ch;
+}
+
+// Builds a channel from the eight stored fields, given in the order of the file's columns.
+Channel storedChannel(std::string name, std::uint32_t frequency, std::int32_t deliverySystem,
+                      std::uint16_t serviceId, std::uint16_t pmtPid, std::uint16_t videoPid,
+                      std::uint16_t audioPid, std::uint16_t pcrPid) {
+    Channel ch;
+    ch.name = std::move(name);
+    ch.frequency = frequency;
+    ch.deliverySystem = deliverySystem;
+    ch.serviceId = serviceId;
+    ch.pmtPid = pmtPid;
+    ch.videoPid = videoPid;
+    ch.audioPid = audioPid;
+    ch.pcrPid = pcrPid;
+    return ch;
+}
+
+// Checks that a load gave exactly the expected records in order, comparing every stored field.
+// The url and the new mark are not stored, so a loaded record must have neither.
+void expectLoaded(const std::vector<Channel>& loaded, const std::vector<Channel>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(loaded[i].name, expected[i].name);
+        EXPECT_EQ(loaded[i].frequency, expected[i].frequency);
+        EXPECT_EQ(loaded[i].deliverySystem, expected[i].deliverySystem);
+        EXPECT_EQ(loaded[i].serviceId, expected[i].serviceId);
+        EXPECT_EQ(loaded[i].pmtPid, expected[i].pmtPid);
+        EXPECT_EQ(loaded[i].videoPid, expected[i].videoPid);
+        EXPECT_EQ(loaded[i].audioPid, expected[i].audioPid);
+        EXPECT_EQ(loaded[i].pcrPid, expected[i].pcrPid);
+        EXPECT_TRUE(loaded[i].url.empty());
+        EXPECT_FALSE(loaded[i].isNew);
+    }
 }
 
 // Sets or clears environment variables for one test and restores them after.
@@ -98,15 +133,29 @@
     std::string error = "untouched";
     auto loaded = loadChannelList(path, &error);
     EXPECT_EQ(error, "untouched");
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].name, "Thai PBS");
-    EXPECT_EQ(loaded[0].deliverySystem, 16);
-    EXPECT_EQ(loaded[0].audioPid, 650);
-    EXPECT_EQ(loaded[1].name, "");
-    EXPECT_EQ(loaded[1].deliverySystem, 3);
-    EXPECT_EQ(loaded[1].videoPid, 0);
-    EXPECT_TRUE(loaded[1].url.empty());
-    EXPECT_FALSE(loaded[1].isNew);
+    expectLoaded(loaded, {storedChannel("Thai PBS", 470000000, 16, 1234, 256, 512, 650, 512),
+                          storedChannel("", 522000000, 3, 1234, 256, 0, 650, 512)});
+}
+
+TEST(ChannelListFile, SavingALoadedListAgainGivesTheSameBytes) {
+    TempDir dir;
+    std::string path = dir.file("channels.tsv");
+    // Each column of this record holds a different value, so two fields that trade places show up.
+    Channel distinct = storedChannel("Distinct", 474000000, 3, 11, 22, 33, 44, 55);
+    // The new mark is for display only, so it must not reach the file.
+    distinct.isNew = true;
+    // The largest values of the unsigned fields, with a negative delivery system.
+    Channel limits = storedChannel("Limits", 4294967295u, -3, 65535, 65535, 65535, 65535, 65535);
+    ASSERT_TRUE(saveChannelList(path, {distinct, limits}));
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved, "vantiro-1\n"
+                     "Distinct\t474000000\t3\t11\t22\t33\t44\t55\n"
+                     "Limits\t4294967295\t-3\t65535\t65535\t65535\t65535\t65535\n");
+
+    auto loaded = loadChannelList(path);
+    expectLoaded(loaded, {distinct, limits});
+    ASSERT_TRUE(saveChannelList(path, loaded));
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST(ChannelListFile, EmptyListIsJustTheHeader) {
@@ -126,8 +175,8 @@
     // tab-separated line.
     ASSERT_TRUE(saveChannelList(path, {tunerChannel("a\tb\nc\rd", 474000000)}));
     auto loaded = loadChannelList(path);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "a b c d");
+    // The fields after the name must still land in their own columns.
+    expectLoaded(loaded, {tunerChannel("a b c d", 474000000)});
 }
 
 TEST(ChannelListFile, OnlineChannelsAreWrittenButNotLoaded) {
@@ -175,30 +224,26 @@
               "wide\t474000000\t16\t70000\t70000\t-1\t 42x\t65536\n"
               "big\t4294967297\t-3\t1\t2\t3\t4\t5\n");
     auto loaded = loadChannelList(path);
-    ASSERT_EQ(loaded.size(), 4u);
-    EXPECT_EQ(loaded[0].name, "A");
-    EXPECT_EQ(loaded[1].name, "nine");
-    EXPECT_EQ(loaded[1].pcrPid, 5);
-    // Out-of-range values wrap: 70000 - 65536 = 4464, -1 becomes 65535 and 65536 becomes 0. " 42x"
-    // reads as 42, skipping the leading space and stopping at the x.
-    EXPECT_EQ(loaded[2].serviceId, 4464);
-    EXPECT_EQ(loaded[2].pmtPid, 4464);
-    EXPECT_EQ(loaded[2].videoPid, 65535);
-    EXPECT_EQ(loaded[2].audioPid, 42);
-    EXPECT_EQ(loaded[2].pcrPid, 0);
-    // 4294967297 - 2^32 = 1, and the negative delivery system is kept as -3.
-    EXPECT_EQ(loaded[3].frequency, 1u);
-    EXPECT_EQ(loaded[3].deliverySystem, -3);
+    expectLoaded(loaded, {
+        storedChannel("A", 474000000, 16, 1, 2, 3, 4, 5),
+        storedChannel("nine", 474000000, 16, 1, 2, 3, 4, 5),
+        // Out-of-range values wrap: 70000 - 65536 = 4464, -1 becomes 65535 and 65536 becomes 0.
+        // " 42x" reads as 42, skipping the leading space and stopping at the x.
+        storedChannel("wide", 474000000, 16, 4464, 4464, 65535, 42, 0),
+        // 4294967297 - 2^32 = 1, and the negative delivery system is kept as -3.
+        storedChannel("big", 1, -3, 1, 2, 3, 4, 5),
+    });
 }
 
 TEST(ChannelListFile, HeaderWithAnotherVersionIsSkipped) {
     TempDir dir;
     std::string path = dir.file("channels.tsv");
     // A header line of another version is skipped as a header rather than failing the load.
+    const std::vector<Channel> onlyA = {storedChannel("A", 474000000, 16, 1, 2, 3, 4, 5)};
     writeFile(path, "vantiro-7 whatever\nA\t474000000\t16\t1\t2\t3\t4\t5\n");
-    EXPECT_EQ(loadChannelList(path).size(), 1u);
+    expectLoaded(loadChannelList(path), onlyA);
     writeFile(path, "vantir\nA\t474000000\t16\t1\t2\t3\t4\t5\n");
-    EXPECT_EQ(loadChannelList(path).size(), 1u);  // too short to be a header: just malformed
+    expectLoaded(loadChannelList(path), onlyA);  // too short to be a header: just malformed
 }
 
 TEST(ChannelListFile, CrLfFilesLoadTheSameRecords) {
@@ -207,9 +252,7 @@
     // pcrPid, the last field, still reads 512 with the CR at the line end removed.
     writeFile(path, "vantiro-1\r\nThai PBS\t470000000\t16\t1234\t256\t512\t650\t512\r\n");
     auto loaded = loadChannelList(path);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "Thai PBS");
-    EXPECT_EQ(loaded[0].pcrPid, 512);
+    expectLoaded(loaded, {storedChannel("Thai PBS", 470000000, 16, 1234, 256, 512, 650, 512)});
 }
 
 TEST(ChannelListFile, SaveUnderAFileFailsAndLeavesNoTemporary) {
